`EepromImage` spells out the same few rules again and again. Nine members repeat the null test on the observer before reporting. `SetByte` and `GetByte` repeat the address check and its fatal text, `IsValidRun` repeats the address bounds, and both nibble functions decide separately which half of a byte an index means. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please keep each rule together in one place. Callers must notice no difference: results, observer events and their order, and fatal texts stay as they are.

The members of `EepromImage` are short, but much of what they contain is the same code repeated. The most visible case is the observer. `SetSize`, `Fill`, `SetByte`, `GetByte`, `WriteBlock`, `ReadBlock`, `Move`, `FillRun` and `Assign` each test `observer_.watching` against `nullptr` and then call through it on the same line. Only the event and its arguments differ, and those are the part a reader actually needs to see.

Three smaller rules are repeated as well. `SetByte` and `GetByte` both test `IsValidAddress` and call `fatal` with a sentence that differs only in the member name. `IsValidRun` writes `a >= 0 && a < GetSize()`, which is exactly what `IsValidAddress` means. `GetNibble` and `SetNibble` each test `i % 2 == 0`, and each has one expression for the high nibble and another for the low one.

None of this gives a wrong result today. The cost comes with the next member or the next change. A new operation that forgets the null test crashes as soon as nobody is watching, and a different view of which nibble comes first would have to be applied to both functions in step. I want the members to say what they do to the bytes and what they report, and nothing more.

The class declaration has to stay as it is, so the shared code goes into an unnamed namespace at the top of this source file. Functions there cannot reach private members, so they receive what they need: the reporting functions take the `ImageObserver` pointer, and the address check takes the image and uses its public `IsValidAddress`. Each member passes `observer_.watching` itself, which also works in the const members `GetByte` and `ReadBlock`, because the pointer leads to a non-const observer.

For the observer I choose three plain functions, `ReportRead`, `ReportWrote` and `ReportMoved`. A single template taking a pointer to member would leave only one null test instead of three, but its calls would be harder to read than the lines they replace. A do-nothing observer in place of the null pointer would remove the test altogether, but every unwatched access would then pay for a virtual call. The header promises that an image costs one test per access while nobody watches, and the three functions keep that promise.

I deliberately do not fold the change to the bytes and the report into one shared routine, because the order is not the same everywhere. `GetByte` and `ReadBlock` report before they read the bytes, while the writing members report after the bytes have changed. An observer that looks at the image from inside its callback could notice a different order. Each report call therefore stays exactly where the present test stands.

It is also tempting to express `Fill` as `FillRun` over the whole image, but that would change behaviour. On an empty image `Fill` still reports `Wrote(0, 0)`, whereas `FillRun` returns early because `IsValidRun` requires a positive length. `Assign` likewise reports even when the image is assigned to itself. Both keep their own unconditional report.

The address check becomes `CheckAddress`, which builds its text with `Format`, the helper declared next to `fatal` for texts that carry a value. Take an image of 16 bytes. `SetByte(16, 0)` ends today with "Out of EEPROM image address (SetByte).", and with the name passed in as `"SetByte"` the text comes out character for character the same. `SetByte(4, 0x26)` stores the byte and reports `Wrote(4, 1)` both before and after. The price is that searching for the complete message no longer finds it, but its constant part is still there to find.

`IsValidRun` can simply start with `IsValidAddress(a)`. The remaining conditions, a positive `n` and the sum taken in 64 bits, stay as written. For the same 16-byte image, a run of 2 bytes from 14 ends at 16 and is accepted, while a run of 4 from 14 gives 18 and is refused, just as now.

For the nibbles, the only real decision is how far the nibble lies above bit 0: 4 for an even index and 0 for an odd one. Once `NibbleShift` answers that, reading is a shift and a mask, and writing clears the mask at that position and puts the new value there. Suppose `buffer[1]` is `0xA5`. Index 2 reads `0xA` and index 3 reads `0x5` under both forms. Writing `0x1C` at index 3 gives `0xAC` today, since the value is first cut to `0x0C`. The new expression clears the low nibble to get `0xA0` and then combines it with `0x0C`, which is `0xAC` again. At index 2 both forms give `0xC5`.

The cut to four bits matters and must stay in `SetNibble`, because without it the surplus bit of `0x1C` would spill into the neighbouring nibble at index 3. The test on `i % 2 == 0` also keeps its exact form. The codecs for DTMF and five-tone codes go through these two functions with packed buffers, so the digit order must not move.

Existing tests should pass untouched, since nothing a caller can see is different. The points worth pinning down are the ones a later cleanup could easily break: a recording observer that checks the event and arguments from each of the nine members, `Fill` on an empty image still reporting a length of 0, the two fatal texts, and both nibble positions with a value wider than four bits. The same operations should also run with no observer set, because that is the case the shared null test exists for.

@@ -13,6 +13,34 @@
 
 namespace parlo {
 
+namespace {
+
+// The Report functions pass one event on to the observer, and do nothing while nobody watches.
+void ReportRead(ImageObserver* observer, int32_t a, int32_t n) {
+    if (observer != nullptr) observer->Read(a, n);
+}
+
+void ReportWrote(ImageObserver* observer, int32_t a, int32_t n) {
+    if (observer != nullptr) observer->Wrote(a, n);
+}
+
+void ReportMoved(ImageObserver* observer, int32_t to, int32_t from, int32_t n) {
+    if (observer != nullptr) observer->Moved(to, from, n);
+}
+
+// Ends the program unless a lies inside the image; the text names the member that was called.
+void CheckAddress(const EepromImage& image, int32_t a, const char* member) {
+    if (!image.IsValidAddress(a)) fatal(Format("Out of EEPROM image address (%s).", member));
+}
+
+// How many bits nibble i lies above bit 0 of its byte. Even indices are the high nibble, so index
+// 3 is the low nibble of buffer[1].
+int NibbleShift(int32_t i) {
+    return (i % 2 == 0) ? 4 : 0;
+}
+
+}  // namespace
+
 void EepromImage::SetSize(int32_t n) {
     // A size of zero or less frees the storage and reports nothing to the observer.
     if (n <= 0) {
@@ -22,24 +50,24 @@
     }
     data_.assign(static_cast<size_t>(n), 0x00);
     // Every byte is reset to 0, and the whole range is reported as written.
-    if (observer_.watching != nullptr) observer_.watching->Wrote(0, n);
+    ReportWrote(observer_.watching, 0, n);
 }
 
 void EepromImage::Fill(uint8_t v) {
     std::fill(data_.begin(), data_.end(), v);
-    if (observer_.watching != nullptr) observer_.watching->Wrote(0, GetSize());
+    ReportWrote(observer_.watching, 0, GetSize());
 }
 
 void EepromImage::SetByte(int32_t a, uint8_t v) {
-    if (!IsValidAddress(a)) fatal("Out of EEPROM image address (SetByte).");
+    CheckAddress(*this, a, "SetByte");
     data_[static_cast<size_t>(a)] = v;
-    if (observer_.watching != nullptr) observer_.watching->Wrote(a, 1);
+    ReportWrote(observer_.watching, a, 1);
 }
 
 uint8_t EepromImage::GetByte(int32_t a) const {
-    if (!IsValidAddress(a)) fatal("Out of EEPROM image address (GetByte).");
+    CheckAddress(*this, a, "GetByte");
     // Reads are reported too, even through a const image.
-    if (observer_.watching != nullptr) observer_.watching->Read(a, 1);
+    ReportRead(observer_.watching, a, 1);
     return data_[static_cast<size_t>(a)];
 }
 
@@ -55,19 +83,19 @@
 bool EepromImage::IsValidRun(int32_t a, int32_t n) const {
     // The length must be positive, and the sum is taken in 64 bits so that a start near the int32
     // limit cannot wrap.
-    return a >= 0 && a < GetSize() && n > 0 && static_cast<int64_t>(a) + n <= GetSize();
+    return IsValidAddress(a) && n > 0 && static_cast<int64_t>(a) + n <= GetSize();
 }
 
 void EepromImage::WriteBlock(int32_t a, const uint8_t* src, int32_t n) {
     if (!IsValidRun(a, n) || src == nullptr) return;
     // memmove lets the source lie inside this image's own bytes.
     std::memmove(data_.data() + a, src, static_cast<size_t>(n));
-    if (observer_.watching != nullptr) observer_.watching->Wrote(a, n);
+    ReportWrote(observer_.watching, a, n);
 }
 
 void EepromImage::ReadBlock(int32_t a, uint8_t* dst, int32_t n) const {
     if (!IsValidRun(a, n) || dst == nullptr) return;
-    if (observer_.watching != nullptr) observer_.watching->Read(a, n);
+    ReportRead(observer_.watching, a, n);
     std::memmove(dst, data_.data() + a, static_cast<size_t>(n));
 }
 
@@ -75,35 +103,32 @@
     if (!IsValidRun(to, n) || !IsValidRun(from, n)) return;
     // The two ranges may overlap, and the observer is told of a move rather than a write.
     std::memmove(data_.data() + to, data_.data() + from, static_cast<size_t>(n));
-    if (observer_.watching != nullptr) observer_.watching->Moved(to, from, n);
+    ReportMoved(observer_.watching, to, from, n);
 }
 
 void EepromImage::FillRun(int32_t a, int32_t n, uint8_t v) {
     if (!IsValidRun(a, n)) return;
     std::memset(data_.data() + a, v, static_cast<size_t>(n));
-    if (observer_.watching != nullptr) observer_.watching->Wrote(a, n);
+    ReportWrote(observer_.watching, a, n);
 }
 
 EepromImage& EepromImage::Assign(const EepromImage& other) {
     if (this != &other) data_ = other.data_;
     // Reported even when an image is assigned to itself.
-    if (observer_.watching != nullptr) observer_.watching->Wrote(0, GetSize());
+    ReportWrote(observer_.watching, 0, GetSize());
     return *this;
 }
 
 uint8_t EepromImage::GetNibble(const uint8_t* buffer, int32_t i) {
-    const uint8_t b = buffer[i / 2];
-    // Even indices are the high nibble, so index 3 is the low nibble of buffer[1]; the caller must
-    // keep i within the buffer.
-    return (i % 2 == 0) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
+    // The caller must keep i within the buffer.
+    return static_cast<uint8_t>((buffer[i / 2] >> NibbleShift(i)) & 0x0F);
 }
 
 void EepromImage::SetNibble(uint8_t* buffer, int32_t i, uint8_t v) {
     uint8_t& b = buffer[i / 2];
-    v &= 0x0F;
-    // The other nibble of the byte is kept.
-    b = (i % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | v << 4)
-                     : static_cast<uint8_t>((b & 0xF0) | v);
+    const int shift = NibbleShift(i);
+    // The other nibble of the byte is kept, and only the low four bits of v are used.
+    b = static_cast<uint8_t>((b & ~(0x0F << shift)) | ((v & 0x0F) << shift));
 }
 
 }  // namespace parlo
